When an external function fails for a record, the failure messages print every byte of each argument that is not null, however long the value is. One long varying argument can bury the rest of the report. Long values should show only their beginning and end, with a visible mark where the middle is left out. Short values, the choice between text and hexadecimal, and the reported length must stay as they are.

`reportFailure` builds one message per argument. For an argument that is not null it walks over all `bytes` of the value and appends each one to `text`, either as it stands or as two hexadecimal digits. Nothing in that loop limits the output. `kLongestValue` lets a varying value hold 65535 bytes, so a printable value of that size becomes an insert of 65535 characters. A single unprintable byte turns the same value into 131070 digits. This is repeated for each record the function rejects, so the useful part of the report is hard to find.

I want to keep both ends of a long value and drop the middle. Showing only the beginning would be simpler, but a wrong terminator, padding or a cut-off tail sits at the end of a value, and those are likely reasons for a C function to refuse it. I choose 192 bytes from the front and 64 from the back, so a value of up to 256 bytes is still printed whole. Both parts need the same character-or-digits step, so that step moves into a small helper, `appendBytes`, together with the digit table. `reportFailure` then only decides which parts to write. The alternative of lowering `kLongestValue` is wrong, because that constant is the capacity of the values themselves and not a matter of reporting.

The limit counts bytes of the value, not characters of the output. The 65535-byte printable value therefore gives 192 + 3 + 64 = 259 characters, and its hexadecimal form gives 384 + 3 + 128 = 515. A value of 256 bytes gives the same text as now. At 257 bytes exactly one byte is left out and three dots stand in its place, so that text is slightly longer than the full value would be. I accept this, because a special case for it would only blur the rule.

The test for `printable` still runs over the whole value before anything is cut. A bad byte in the omitted middle therefore still selects hexadecimal, and the form of a dump does not depend on the cut. The dots could also occur in a printable value, but the message carries `size` as its last insert, and that stays the full length. A reader can compare it with what is shown; for a bit value it counts bits, so it has to be converted first. An empty value still gives an empty text. Null arguments do not reach this code.

A test should use a function that returns non-zero and pin the boundary: a printable argument of 256 bytes appears complete, and one of 257 bytes appears as its first 192 bytes, three dots and its last 64. A second case should put one unprintable byte into the omitted middle of a longer value and expect hexadecimal digits on both sides of the dots. Both cases should also check that the reported length is the full one.

@@ -56,6 +56,25 @@
 // The capacity in bytes of each value whose length varies. For a bit result it is multiplied by 8,
 // giving 524280 bits, which still fits the 32-bit length word.
 constexpr std::int32_t kLongestValue = 65535;
+// A failure message shows a value of up to kDumpHead + kDumpTail bytes whole; of a longer one it
+// shows this many bytes from the beginning and from the end.
+constexpr std::int32_t kDumpHead = 192;
+constexpr std::int32_t kDumpTail = 64;
+
+// Appends bytes to the text of a failure message: as they stand when the value is printable, else
+// as two hexadecimal digits each.
+void appendBytes(std::string* text, const unsigned char* data, std::int32_t count,
+                 bool printable) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (std::int32_t b = 0; b < count; ++b) {
+    if (printable) {
+      *text += static_cast<char>(data[b]);
+    } else {
+      *text += kDigits[data[b] >> 4];
+      *text += kDigits[data[b] & 0x0F];
+    }
+  }
+}
 
 // The returned pointer is the caller's scratch, so the scratch must outlive the message call that
 // uses it. Without a position or a line the result is null, and the message is issued without a
@@ -590,7 +609,6 @@
 // ---- evaluation ----
 
 void VHGetExternalFunctionValueFunctionNode::reportFailure(RecordInstance* record) {
-  static const char kDigits[] = "0123456789ABCDEF";
   const char* external = externalName();
   MessageRecord* head = vhmsg_new_record(kMsgFailed, 32, 1, kInsertText, external,
                                          static_cast<int>(std::strlen(external)));
@@ -614,13 +632,13 @@
       // as "AB", but 41 0A as "410A". Bit values are always written in hexadecimal.
       for (std::int32_t b = 0; printable && b < bytes; ++b) printable = data[b] >= 32 && data[b] <= 126;
       text.clear();
-      for (std::int32_t b = 0; b < bytes; ++b) {
-        if (printable) {
-          text += static_cast<char>(data[b]);
-        } else {
-          text += kDigits[data[b] >> 4];
-          text += kDigits[data[b] & 0x0F];
-        }
+      if (bytes > kDumpHead + kDumpTail) {
+        // The middle is left out; the length in the message stays that of the whole value.
+        appendBytes(&text, data, kDumpHead, printable);
+        text += "...";
+        appendBytes(&text, data + bytes - kDumpTail, kDumpTail, printable);
+      } else {
+        appendBytes(&text, data, bytes, printable);
       }
       message = vhmsg_new_record(bits ? kMsgDumpBits : kMsgDump, 32, 3, kInsertInteger, &k, 4,
                                  kInsertText, text.data(), static_cast<int>(text.size()),
